The rules tests for the board only ever play with four pairs, because the deal they use is fixed at that size. The game also offers 6, 10 and 12 pairs, so matching in the later rows of the pair table, the end of a longer game, scores of two digits and a second deal of another size on the same board are all untested here. Please let the tests play boards of each size the game offers, with one player and with two, and keep the present four-pair cases as they are.

The test deal is fixed at one size in two places. `parejasDePrueba` takes no argument, loops `k` from 0 to 3 and puts picture `k` on cards `k` and `k + 4`. The `Partida` constructor then passes the literal 4 to `FijarParejas` beside that table. A test has no way to ask for another board, so anything that uses `Partida` plays eight cards, numbered 0 to 7.

The game itself is wider than that. The pair-count options stand for 4, 6, 10 and 12 pairs, and `TablaParejas` has room for `MaxParejas` rows, which is 12. With the present helper, rows 4 to 11 of the table always hold zeros. A mistake that only shows in a later row, such as a search that stops too early, would pass unnoticed in these tests.

The rule for the end of the game also depends on the count. `Jugada::UltimaPareja` means that the last pair has been found, and `Jugada::Pareja` means that pairs are left. When the count is always 4, a board that ended the game at the fourth match regardless of `FijarParejas` would look correct. Playing the other sizes to the end is what separates those two behaviours.

The smallest change that opens this up is to make the pair count a parameter of both helpers. `parejasDePrueba` takes `numParejas` and puts picture `k` on cards `k` and `k + numParejas`. For `numParejas` equal to 4 this is the same table as today. For 12, row 11 becomes 11 and 23, so the last card of the largest board is in play.

In `Partida` I add the count as the last constructor parameter, with 4 as its default. The constructor already has defaults for `nombre2` and `fallos`, so this follows its present style, and existing constructions keep compiling and keep their four-pair board. Putting the count earlier would change the meaning of calls that pass a second name or a starting miss count.

I could write a separate fixture for large boards instead, but it would repeat the reset, the pairs and the players in the same order. That order matters, as the comment in the constructor says, and two copies could drift apart. I therefore move the three calls into a member, `repartir`, which the constructor calls. A test can then also call it a second time on a board that has already been played.

I leave `OpcionParejas` at 0 in the `Module1` that `Partida` builds. `FijarParejas` is documented as setting the pairs in play, so the count it receives is the one the board should follow. Converting an option index through `NumParejasDeOpcion` would mix a second rule into these tests, and a failure there would be harder to place. The four counts are written out as data rows by a small helper, `filasPorTamano`, which two tests share.

The table in `parejaEnCualquierOrden_data` is a good place to show that the size really reaches the board. Today the clicks on cards 1 and 5 give `Jugada::Pareja`, because row 1 holds 1 and 5. With six pairs, row 1 holds 1 and 7 while card 5 belongs to row 5 with card 11, so the same two clicks must give `Jugada::Fallo`. The present helper cannot express that second case at all.

I add three more rows there for twelve pairs. Cards 11 and 23 form the last row and must match in either order, which ties the rule about order to the far end of the table. Cards 11 and 12 are neighbours by number but carry pictures 11 and 0, so they must miss. The checks on the face-up state that follow in the test apply to these rows without any change.

The one-player test plays each size without a miss. For pair `k` it expects `Encontradas` and the score box to read `k + 1`, and it expects `UltimaPareja` only when `k` is `numParejas - 1`. With 10 pairs the ninth match still returns `Pareja` and the tenth returns `UltimaPareja`, with the box reading "10". It also checks `Emparejada` before and after each match, since the header defines it as membership of a pair already found.

That test also looks at the cards past the end of the board. The header sizes the face-up array for `MaxCartas`, which is 24, whatever the count in play. After a full game with 6 pairs, cards 0 to 11 must be face up and cards 12 to 23 must still be face down. Comparing `BocaArriba(i)` with `i < 2 * numParejas` covers both halves in one loop.

With two players, what matters is that the last pair is counted over both players together and not for one of them. The first player finds all but two pairs, then misses on the two that remain, and the second player finds those. With 12 pairs the scores end at 10 and 2, and with 4 pairs at 2 and 2. The final match must return `UltimaPareja` although the player who makes it has only two points. I read the labels just before and just after the miss, so a turn that passes at the wrong moment is reported there.

The second deal goes from twelve pairs to four on the same board, because going down is where leftovers could do harm. If the old count survived, the fourth match would not end the game, and if old cards stayed face up, clicks on them would be ignored. I check what `Reiniciar` promises, which is that points, found pairs and accepted turns are 0 and that the cards are face down. `Fallos` must also go from 1 back to 0, because there is one player. I do not check the text of the score box after the second deal, since the header is less explicit about it.

These expectations come from the documented rules in the header and from the checks that already stand, so they should hold with the board as it is. The comments above and inside the old helper speak of four pairs and of callers passing 4, which stops being true, so they have to be reworded. The opening comment of the file should mention board sizes as well. `MaxCartas` already arrives through `Tablero.h`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The rules of a click on a card: ignored clicks, matches in either order,
-// misses, points, the turn read back from the labels, and Fallos.
+// misses, points, the turn read back from the labels, Fallos, and boards of
+// each size the game offers.
 
 #include "Tablero.h"
 
@@ -7,26 +8,33 @@
 
 namespace {
 
-// Four pairs: picture k on cards k and k + 4.
-TablaParejas parejasDePrueba() {
-    // Value-initialising the table leaves any row past the fourth at zero. Callers pass the count
-    // 4 beside it, so those rows are not pairs.
+// Picture k on cards k and k + numParejas, so the last card is 2 x numParejas - 1.
+TablaParejas parejasDePrueba(int numParejas) {
+    // Value-initialising the table leaves any row past the last pair at zero. Callers pass the
+    // same count beside it, so those rows are not pairs.
     TablaParejas t{};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < numParejas; ++k)
         t[static_cast<std::size_t>(k)] = {static_cast<std::int16_t>(k),
-                                          static_cast<std::int16_t>(k + 4)};
+                                          static_cast<std::int16_t>(k + numParejas)};
     return t;
 }
 
 // A board ready to play together with the names and miss count it works on. Both names given means
-// two players; an empty nombre2 means one.
+// two players; an empty nombre2 means one. The board has four pairs unless numParejas says
+// otherwise.
 struct Partida {
-    explicit Partida(const QString& nombre1, const QString& nombre2 = QString(), int fallos = 0)
+    explicit Partida(const QString& nombre1, const QString& nombre2 = QString(), int fallos = 0,
+                     int numParejas = 4)
         : modulo{0, nombre1, nombre2, static_cast<std::int16_t>(fallos)}, tablero(modulo) {
-        // The pairs and then the players are set on a board that has just been reset. With one
-        // player, Fallos is already back to 0 when this constructor ends, whatever was passed in.
+        // With one player, Fallos is already back to 0 when this constructor ends, whatever was
+        // passed in.
+        repartir(numParejas);
+    }
+    // Starts a game with the given number of pairs, also on a board already played. The pairs and
+    // then the players are set on a board that has just been reset.
+    void repartir(int numParejas) {
         tablero.Reiniciar();
-        tablero.FijarParejas(4, parejasDePrueba());
+        tablero.FijarParejas(numParejas, parejasDePrueba(numParejas));
         tablero.PrepararJugadores();
     }
     // Turns two cards; a miss is ended as the window does after its pause.
@@ -48,6 +56,15 @@
     Tablero tablero;
 };
 
+// One data row for each number of pairs the game offers.
+void filasPorTamano() {
+    QTest::addColumn<int>("numParejas");
+    QTest::newRow("4 pairs") << 4;
+    QTest::newRow("6 pairs") << 6;
+    QTest::newRow("10 pairs") << 10;
+    QTest::newRow("12 pairs") << 12;
+}
+
 } // namespace
 
 class TstTablero : public QObject {
@@ -62,6 +79,11 @@
     void dosJugadoresConNombresIguales();
     void primerJugadorLoEncuentraTodo();
     void fallosSeDetienenEn32767();
+    void unJugadorEnCadaTamano_data();
+    void unJugadorEnCadaTamano();
+    void dosJugadoresEnCadaTamano_data();
+    void dosJugadoresEnCadaTamano();
+    void otraPartidaConMenosParejas();
 };
 
 // Three clicks are accepted, on 2, 6 and 1. The repeats in between must change neither the count
@@ -81,22 +103,30 @@
 }
 
 void TstTablero::parejaEnCualquierOrden_data() {
+    QTest::addColumn<int>("numParejas");
     QTest::addColumn<int>("primera");
     QTest::addColumn<int>("segunda");
     QTest::addColumn<Jugada>("jugada");
-    // Card 5 is 1 + 4, the partner of card 1, so both orders match. Cards 4 and 5 share a column
-    // but carry pictures 0 and 1, so they miss.
-    QTest::newRow("column 0 first") << 1 << 5 << Jugada::Pareja;
-    QTest::newRow("column 1 first") << 5 << 1 << Jugada::Pareja;
-    QTest::newRow("different pictures") << 1 << 2 << Jugada::Fallo;
-    QTest::newRow("two cards of different rows") << 4 << 5 << Jugada::Fallo;
+    // With four pairs, card 5 is 1 + 4, the partner of card 1, so both orders match. Cards 4 and 5
+    // share a column but carry pictures 0 and 1, so they miss.
+    QTest::newRow("column 0 first") << 4 << 1 << 5 << Jugada::Pareja;
+    QTest::newRow("column 1 first") << 4 << 5 << 1 << Jugada::Pareja;
+    QTest::newRow("different pictures") << 4 << 1 << 2 << Jugada::Fallo;
+    QTest::newRow("two cards of different rows") << 4 << 4 << 5 << Jugada::Fallo;
+    // With six pairs the partner of card 1 is card 7, so the cards that matched above miss.
+    QTest::newRow("six pairs, partners of four") << 6 << 1 << 5 << Jugada::Fallo;
+    // Cards 11 and 23 fill the last row of the table. Card 12 carries picture 0.
+    QTest::newRow("last row, column 0 first") << 12 << 11 << 23 << Jugada::Pareja;
+    QTest::newRow("last row, column 1 first") << 12 << 23 << 11 << Jugada::Pareja;
+    QTest::newRow("last and first rows") << 12 << 11 << 12 << Jugada::Fallo;
 }
 
 void TstTablero::parejaEnCualquierOrden() {
     QFETCH(int, primera);
     QFETCH(int, segunda);
     QFETCH(Jugada, jugada);
-    Partida p(QStringLiteral("Ana"));
+    QFETCH(int, numParejas);
+    Partida p(QStringLiteral("Ana"), QString(), 0, numParejas);
     QCOMPARE(p.intento(primera, segunda), jugada);
     const bool acierto = jugada == Jugada::Pareja;
     QCOMPARE(p.tablero.BocaArriba(primera), acierto);
@@ -213,5 +243,83 @@
     QCOMPARE(p.modulo.Fallos, std::int16_t(32767));
 }
 
+void TstTablero::unJugadorEnCadaTamano_data() {
+    filasPorTamano();
+}
+
+// A game without a miss. Only the match that completes the count may end it.
+void TstTablero::unJugadorEnCadaTamano() {
+    QFETCH(int, numParejas);
+    Partida p(QStringLiteral("Ana"), QString(), 0, numParejas);
+    const Tablero& t = p.tablero;
+    QCOMPARE(t.NumParejas(), numParejas);
+    for (int k = 0; k < numParejas; ++k) {
+        QVERIFY(!t.Emparejada(k));
+        QVERIFY(!t.Emparejada(k + numParejas));
+        const bool ultima = k == numParejas - 1;
+        QCOMPARE(p.intento(k, k + numParejas), ultima ? Jugada::UltimaPareja : Jugada::Pareja);
+        QVERIFY(t.Emparejada(k));
+        QVERIFY(t.Emparejada(k + numParejas));
+        QCOMPARE(t.Encontradas(), k + 1);
+        QCOMPARE(t.MarcadorDe(0).texto, QString::number(k + 1));
+    }
+    QCOMPARE(t.Puntos1(), numParejas);
+    QCOMPARE(t.CartasVueltas(), 2 * numParejas);
+    QCOMPARE(p.modulo.Fallos, std::int16_t(0));
+    // The cards past the end of a smaller board are never turned.
+    for (int i = 0; i < MaxCartas; ++i)
+        QCOMPARE(t.BocaArriba(i), i < 2 * numParejas);
+}
+
+void TstTablero::dosJugadoresEnCadaTamano_data() {
+    filasPorTamano();
+}
+
+// Ana finds all but two pairs and misses on those two, which Luis then finds. The last pair is
+// the last of both players together.
+void TstTablero::dosJugadoresEnCadaTamano() {
+    QFETCH(int, numParejas);
+    Partida p(QStringLiteral("Ana"), QStringLiteral("Luis"), 0, numParejas);
+    const Tablero& t = p.tablero;
+    const int resto = numParejas - 2;
+    for (int k = 0; k < resto; ++k)
+        QCOMPARE(p.intento(k + numParejas, k), Jugada::Pareja);
+    QCOMPARE(t.EtiquetaDe(0).texto, QStringLiteral("juegas Ana"));
+    QCOMPARE(p.intento(resto, resto + 1), Jugada::Fallo);
+    QCOMPARE(t.EtiquetaDe(1).texto, QStringLiteral("juegas Luis"));
+    QCOMPARE(p.intento(resto, resto + numParejas), Jugada::Pareja);
+    QCOMPARE(p.intento(resto + 1, resto + 1 + numParejas), Jugada::UltimaPareja);
+    QCOMPARE(t.Encontradas(), numParejas);
+    QCOMPARE(t.Puntos1(), resto);
+    QCOMPARE(t.Puntos2(), 2);
+    QCOMPARE(t.MarcadorDe(0).texto, QString::number(resto));
+    QCOMPARE(t.MarcadorDe(1).texto, QStringLiteral("2"));
+    QCOMPARE(p.modulo.Fallos, std::int16_t(1));
+}
+
+// A finished game of twelve pairs must leave nothing behind that a game of four would notice.
+void TstTablero::otraPartidaConMenosParejas() {
+    Partida p(QStringLiteral("Ana"), QString(), 0, 12);
+    const Tablero& t = p.tablero;
+    QCOMPARE(p.intento(0, 1), Jugada::Fallo);
+    for (int k = 0; k < 12; ++k)
+        p.intento(k, k + 12);
+    QCOMPARE(t.Encontradas(), 12);
+    QCOMPARE(p.modulo.Fallos, std::int16_t(1));
+
+    p.repartir(4);
+    QCOMPARE(t.NumParejas(), 4);
+    QCOMPARE(t.Encontradas(), 0);
+    QCOMPARE(t.CartasVueltas(), 0);
+    QCOMPARE(t.Puntos1(), 0);
+    QCOMPARE(p.modulo.Fallos, std::int16_t(0));
+    for (int i = 0; i < MaxCartas; ++i)
+        QVERIFY(!t.BocaArriba(i));
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(p.intento(k, k + 4), Jugada::Pareja);
+    QCOMPARE(p.intento(3, 7), Jugada::UltimaPareja);
+    QCOMPARE(t.Puntos1(), 4);
+}
+
 QTEST_APPLESS_MAIN(TstTablero)
 #include "tst_tablero.moc"
